JPEGs from cameras and phones are often stored as the sensor saw them, with an EXIF orientation that says how to show them. Reading such a file ignores that value, so the picture comes back sideways, upside down or mirrored. HostImage has no field for the orientation, so a file written from the result cannot carry it either. Reading a JPEG should return the picture upright for all eight orientation values, with width and height exchanged where a quarter turn calls for it. A JPEG with no usable orientation, including one whose EXIF data is malformed, must read as it does today.

The reading side takes the pixels exactly as the JPEG stores them. readHeader creates the decompressor, sets its memory limit, hands it the data and calls jpeg_read_header. Nothing there asks libjpeg to keep application segments, and libjpeg discards them unless it is told otherwise. The EXIF orientation lives in such a segment, APP1, so by the time decodeJpeg returns its image the value is gone without a trace.

For many photographs that gives a wrong picture. A camera held upright commonly writes a landscape frame and records orientation 6, meaning that the frame must be turned a quarter clockwise for display. A viewer that honours EXIF shows a portrait, while decodeJpeg returns a landscape lying on its side. The damage becomes permanent when the result is saved, because HostImage has no member that could pass the orientation on to encodeJpeg or the other encoders.

That settles where the correction belongs. I could report the orientation to the caller and leave the turning to it, but that needs a new member in HostImage and new work in each consumer. HostImage already promises rows from top to bottom, and a sideways picture honours that only in a formal sense. Applying the orientation inside decodeJpeg makes the promise true for the viewer as well, and decodeImage, which simply returns what decodeJpeg gives, benefits without any change.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which is enough for any single segment because a segment's length is a 16-bit number. After the header is read, the saved segments hang off info->marker_list. I read the orientation at the end of readHeader, because libjpeg owns that list and releases it when decompression finishes. Only an int leaves the function, which also suits the setjmp there, since no object with a destructor is involved.

APP1 is not reserved for EXIF. XMP uses it too, and a file may hold several APP1 segments in any order. storedOrientation therefore walks the whole list and takes the first segment that yields a valid value. exifOrientation returns 0 for a payload that does not begin with "Exif" and two zero bytes, so an XMP segment that comes first does not hide the EXIF one behind it. If no segment yields a value, the result is kUpright.

The payload after that prefix is a small TIFF structure. It names its own byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as one 16-bit value. An entry's value field is left-justified, so the two bytes at entry + 8 are the right ones in either byte order. I accept the entry only if its type is 3, its count is 1 and its value lies between 1 and 8.

These offsets and counts come from the file, so they cannot be trusted to stay inside the segment. I put that concern in one place: ExifBlock::number compares the offset with the size before it subtracts, and returns 0 when the number would run past the end. A directory offset beyond the block then gives an entry count of 0, and the loop does not run. An overstated count costs at most 65535 cheap iterations, because the count is itself a 16-bit number.

There is a policy question about malformed EXIF. The comment at the top of the file says that a damaged file is refused, and one could argue that a broken directory is damage. I prefer to ignore it. A broken EXIF block does not make a single pixel wrong, such files are read today, and refusing them would take away something that works. I state this in the opening comment so that the two rules do not appear to contradict each other.

The eight values reduce to three independent questions. Stored columns run right to left, or bottom to top after an exchange of axes, for 2, 3, 7 and 8. Stored rows are reversed for 3, 4, 6 and 7. The axes are exchanged for 5 and above. turnUpright computes these as mirrorX, mirrorY and swapAxes, and one loop then serves every case. Eight separate loops would be longer and would offer more places for a sign error.

Take a grey image 3 wide and 2 high with rows 1 2 3 and 4 5 6, marked with orientation 6. Today the caller gets width 3, height 2 and the samples 1 2 3 4 5 6. With the new code mirrorY and swapAxes are true, so the sample 1 at x = 0, y = 0 gets v = 1 and u = 0 and lands at index 1, while the sample 4 lands at index 0. The result has width 2, height 3 and the rows 4 1, 5 2 and 6 3, which is the stored picture turned clockwise. With orientation 3 the size stays 3 by 2 and the samples become 6 5 4 3 2 1.

It is tempting to write each decoded row straight into its final position and save a buffer. The comment above readRows argues against that: rows are appended as they are decoded, so that a file which ends early is refused before it has claimed memory for all the promised pixels. An image whose rows are reversed or whose axes are exchanged would need the full buffer from the first row. I therefore turn the picture only after decoding has succeeded and the sample count has been checked.

The price is a second buffer of the same size while turning. For an RGB photograph of 4000 by 3000 pixels that is another 36,000,000 bytes for a short time. Mirroring could be done in place, but a quarter turn of a non-square image cannot be done so simply, and I would rather keep one path. An image that is already upright returns at once from turnUpright and allocates nothing extra.

The call to checkExtents keeps receiving the stored width and height from the header, before any samples are decoded. The limit on pixels concerns the product of the two, which an exchange of axes does not alter, so an image accepted in its stored form is probably acceptable in its turned form as well. Any message it produces keeps describing the dimensions that the file's header states.

A test should encode a small non-square image with distinct corners, insert an APP1 segment after the first two bytes of the file, and decode both versions. Because the compressed data are identical, the turned samples can be compared exactly with the relocated samples of the plain decode, despite JPEG being lossy. It should cover the values 1 to 8 in both byte orders, and check that 5 to 8 exchange width and height. It should also pin that an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment alone give the plain result, and that an XMP segment before the EXIF one does not suppress the turn.

@@ -3,6 +3,8 @@
 // plain values and raw pointers alive across setjmp, so the jump skips no destructor. Warnings
 // (corrupt data, a file that ends early, which libjpeg would otherwise pad with grey) are
 // errors here too: a damaged file is refused, never read as a plausible picture.
+// The EXIF orientation is applied on reading, since HostImage has no place to carry it on. An
+// EXIF block that makes no sense is ignored, not refused: it leaves every pixel intact.
 
 #include "tools/imageio/ImageFile.h"
 
@@ -45,16 +47,69 @@
     error.manager.emit_message = onMessage;
 }
 
+// The EXIF orientation of a picture whose rows are stored as they are to be shown.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an EXIF segment; offsets count from its first byte.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of 2 or 4 bytes at an offset, or 0 where it would run past the end.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the payload of an APP1 segment gives, or 0 if it gives none:
+// the segment may hold something else, such as XMP, or be malformed.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeader = 8;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const std::uint8_t* tiff = data + kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const ExifBlock block = {tiff, size - kPrefix, little};
+    if (block.number(2, 2) != 42) return 0;
+    const std::size_t directory = block.number(4, 4);
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != 0x0112) continue;
+        const bool oneShort = block.number(entry + 2, 2) == 3 && block.number(entry + 4, 4) == 1;
+        const std::uint32_t value = block.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation found in the saved segments, which are all APP1.
+int storedOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
 // The largest working memory a decoder may take (a progressive file keeps all its
 // coefficients): a file that claims more is refused rather than allowed to exhaust the host.
 constexpr long kMostDecoderBytes = 1L << 30;
 
 bool readHeader(jpeg_decompress_struct* info, const std::uint8_t* data, std::size_t size,
-                int& channels) {
+                int& channels, int& orientation) {
     if (setjmp(errorsOf(info->err)->jump)) return false;
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kMostDecoderBytes;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // APP1, whole: it may hold EXIF
     jpeg_read_header(info, TRUE);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         std::snprintf(errorsOf(info->err)->message, JMSG_LENGTH_MAX,
@@ -64,7 +119,36 @@
     }
     channels = info->num_components == 1 ? 1 : 3;
     info->out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    orientation = storedOrientation(info);  // now: libjpeg frees the segments when it finishes
     return true;
+}
+
+// Rearranges the decoded pixels from the stored orientation to the one to be shown.
+void turnUpright(HostImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    std::vector<std::uint8_t> turned(image.u8.size());
+    const std::uint8_t* from = image.u8.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t v = mirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t u = mirrorX ? width - 1 - x : x;
+            const std::size_t to = swapAxes ? u * height + v : v * width + u;
+            for (std::size_t c = 0; c < channels; ++c) turned[to * channels + c] = *from++;
+        }
+    }
+    image.u8.swap(turned);
+    if (swapAxes) {
+        image.width = static_cast<int>(height);
+        image.height = static_cast<int>(width);
+    }
 }
 
 // The rows are appended as they are decoded, so a file that ends early is refused before it
@@ -114,7 +198,8 @@
     info.err = &error.manager;
     HostImage image;
     int channels = 0;
-    bool ok = readHeader(&info, data, size, channels);
+    int orientation = kUpright;
+    bool ok = readHeader(&info, data, size, channels, orientation);
     if (ok) {
         try {
             checkExtents(info.image_width, info.image_height, channels, name, maxPixels);
@@ -134,6 +219,7 @@
                              error.message);
     if (image.u8.size() != image.sampleCount())
         throw ImageFileError(name + ": damaged JPEG: the decoder gave fewer rows than promised");
+    turnUpright(image, orientation);
     return image;
 }
 
